The entry screen tests tap on the story, the task card and the clue popup, but they only check that the screen is still there afterwards. They would still pass if the tap went through to the level underneath, where it could find a difference, cost the player 30 seconds or press a top-bar button. The loading screen is not tapped at all. Please have these tests establish that taps on the four screens change nothing, in the level below or in the loading countdown, and that the level answers again once the card or popup is gone.

The screens this suite covers share one promise: each claims every touch, and apart from the task card's start button a touch does nothing. The suite only pins down half of that. After a tap it asks whether the overlay still exists, which shows that the tap did not close the screen. It does not show where the tap went.

The missing half matters because of what lies underneath. `LayerFind` takes touches through its own multi-touch listener, and a short touch inside a picture either finds a difference or costs `kMissPenaltySeconds`, which is 30. The top bar adds the pause, hint and extra-time buttons. If an overlay stopped swallowing touches, a player tapping impatiently would lose time or spend a find without seeing it happen.

The task card test shows the weakness in numbers. It compares `timeLeft` with `kLevelSeconds`, which is 120, and then taps at (60, 660). After that tap it checks that the card is still there and that the start sound has not played. The clock is next looked at in the final `EXPECT_LT(layer->timeLeft, LayerFind::kLevelSeconds)`. With one second played, an untouched clock reads about 119, and a clock that had also paid a miss would read about 89. Both values are below 120, so the check accepts both.

The popup test has the same hole. It taps (360, 640) with two popups standing and then counts popups after 49 more frames. The answer is 2 whether or not the level reacted. In the story test the screen's z-order and chapter are checked, but no touch is sent at that point.

So the useful question after each tap is whether the level has changed. I put it in one fixture helper, `expectTapsClaimed`, because the same question applies to the story, the card and the popup. Writing the comparisons out in four tests would invite them to drift apart, and a single fixed point would prove little, since it may hit nothing of interest in the generated layouts.

The helper therefore takes its points from the level itself: the centre of each difference in both the upper and the lower picture, through the existing `blockCentre`, and the centre of each button in `topButtons`. These are the places where a leaked tap has the most visible effect. The fixture constants for the buttons and the empty spot belong to the play fixtures, not to the generated assets used here, so I do not rely on them.

For each point it compares five things with their values before the first tap: `foundCount`, `timeLeft`, the number of children of the play scene, the number of recorded audio calls and the number of ad calls. A leaked find changes the first, and a leaked miss should change the second. A leaked button press probably shows up as a dialog, a sound or a request for a video. No frame is stepped inside the helper, so `timeLeft` must be equal, not merely close, even under the clue popup, which does not hold the clock.

The task card needs one exception. Its start button is supposed to react, and I do not know whether it covers one of the differences in a given layout. The helper accepts that button and skips any point inside its bounding box, after converting the point to the space of the button's parent. Without this, the test could dismiss the card itself and then blame the card for it. The existing tap at (60, 660) stays, so one fixed point beside the button is still exercised.

A test that only expects nothing to happen can pass for the wrong reason, for example if the points missed the pictures altogether. That is why I want a counterpart, `expectTapsReachTheLevel`, which taps the first difference once the overlay is gone and expects `foundCount` to go from 0 to 1. I use it after the card's button has started the level and after the second popup has left. It also establishes something players care about, namely that the overlay lets go of touches when it goes.

I rely on a find being counted during the touch, without a frame in between. That is consistent with the clue test, which looks for the popup directly after its tap, and I expect `foundCount` to be raised in the same handler. `landedCount` is a separate field that presumably follows the flight to the slot, so it would be the wrong one to read here.

In the popup test the new taps sit directly after the existing tap, before the next `step(49)`. Since they advance no frames, the counts of 79 and 80 frames keep their meaning. The counterpart comes at the very end, after the popup count is 0, so it cannot disturb the timing part either.

The test that finds a real clue gets the same check, because it is the situation a player actually meets: the popup opens as a result of a tap, and the finger is likely to come down again at once. There `foundCount` is already at least 1, which is why the helper compares with a recorded value and does not expect 0. I also check that the popup is still the same object afterwards.

The loading screen has no level beneath it, so the helper does not fit. What a touch could do wrong there is hurry, stall or skip the countdown. A separate test taps before each remaining frame and checks that `frameCount` is unchanged by the tap, that the loading scene is still running, and that the following step raises the count by exactly one. From frame 119 one more step must put a `LayerFind` in the running scene, the same moment as without touches, given that `kFrames` is 120.

The existing checks all stay as they are, and no game code is involved. What remains to be confirmed by running the suite is my reading that a claimed touch is also withheld from the level's multi-touch listener. The screens' stated behaviour says so, and if it turned out otherwise, that would be precisely the fault these tests are meant to expose.

@@ -55,6 +55,53 @@
     {
         auto* view = dynamic_cast<engine::ImageView*>(find(root, name));
         return view ? view->getPicturePath() : "(no image view " + name + ")";
+    }
+    // A node's centre as drawn, in screen points.
+    static engine::Vec2 centreOf(engine::Node* node)
+    {
+        engine::Rect box = node->getBoundingBox();
+        engine::Vec2 centre(box.midX(), box.midY());
+        return node->getParent() ? node->getParent()->convertToWorldSpace(centre) : centre;
+    }
+    static bool covers(engine::Node* node, engine::Vec2 at)
+    {
+        return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(at));
+    }
+    // Taps each difference (in both pictures) and each top-bar button of the
+    // level below the screen shown over it: the level must not notice. Points
+    // under `ownButton`, which the screen does answer, are left out.
+    void expectTapsClaimed(engine::Node* ownButton = nullptr)
+    {
+        std::vector<engine::Vec2> points;
+        for (int i = 0; i < layer->diffCount; ++i) {
+            points.push_back(blockCentre(i));
+            points.push_back(blockCentre(i, false));
+        }
+        for (const auto& button : layer->topButtons) points.push_back(centreOf(button.get()));
+
+        const int32_t found = layer->foundCount;
+        const float timeLeft = layer->timeLeft;
+        const size_t children = layer->getChildrenCount();
+        const size_t soundCalls = sounds->size();
+        const size_t adCallsBefore = adCalls.size();
+        for (engine::Vec2 at : points) {
+            if (ownButton && covers(ownButton, at)) continue;
+            SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            tap(at);
+            EXPECT_EQ(layer->foundCount, found) << "the tap found a difference";
+            EXPECT_FLOAT_EQ(layer->timeLeft, timeLeft) << "the tap cost time";
+            EXPECT_EQ(layer->getChildrenCount(), children) << "the tap opened or closed something";
+            EXPECT_EQ(sounds->size(), soundCalls) << "the tap was heard";
+            EXPECT_EQ(adCalls.size(), adCallsBefore) << "the tap reached the ad service";
+        }
+    }
+    // The counterpart, with nothing over a level still untouched: a tap on a
+    // difference finds it.
+    void expectTapsReachTheLevel()
+    {
+        ASSERT_EQ(layer->foundCount, 0);
+        tap(blockCentre(0));
+        EXPECT_EQ(layer->foundCount, 1);
     }
     // Effects are played by full path once the file exists.
     size_t effectCount(const std::string& name) const { return soundCount(name); }
@@ -107,6 +154,24 @@
     EXPECT_EQ(uiData::curMapID, 26);
 }
 
+// Touches neither hurry the loading screen nor hold it up.
+TEST_F(EntryScreensTest, LoadingTakesItsFullTimeUnderTouches)
+{
+    LayerLoading* loading = openLoading(26);
+    ASSERT_NE(loading, nullptr);
+    for (int frame = loading->frameCount; frame < LayerLoading::kFrames - 1; ++frame) {
+        tap({360, 640});
+        EXPECT_EQ(loading->frameCount, frame);
+        EXPECT_EQ(runningScene(), scene.get());
+        step();
+        ASSERT_EQ(loading->frameCount, frame + 1);
+    }
+    EXPECT_EQ(runningScene(), scene.get());
+
+    step(); // the last frame
+    EXPECT_NE(dynamic_cast<LayerFind*>(runningScene()->getChildren().front().get()), nullptr);
+}
+
 // A level whose layout does not load must not leave the player on the
 // loading screen: the map takes its place.
 TEST_F(EntryScreensTest, ALevelThatCannotLoadLeadsBackToTheMap)
@@ -187,6 +252,8 @@
         if (shown) {
             EXPECT_EQ(shown->getLocalZOrder(), LayerFind::kDialogZOrder);
             EXPECT_EQ(shown->chapter, mapId / 10);
+            expectTapsClaimed();
+            EXPECT_EQ(overlay<LayerStoryAni>(), shown);
         }
         EXPECT_EQ(LayerFind::isCanTiming(), !story);
         EXPECT_EQ(effectCount(LayerTask::kReadyGoSound), story ? 0u : 1u);
@@ -214,6 +281,7 @@
     EXPECT_FLOAT_EQ(layer->timeLeft, LayerFind::kLevelSeconds) << "the clock stood through story and card";
     EXPECT_FALSE(LayerFind::isCanTiming());
     tap({60, 660}); // beside the button: claimed, nothing happens
+    expectTapsClaimed(card->buttons[0].get());
     EXPECT_NE(overlay<LayerTask>(), nullptr);
     EXPECT_EQ(effectCount(LayerTask::kReadyGoSound), 0u);
 
@@ -223,6 +291,7 @@
     EXPECT_EQ(effectCount(LayerTask::kReadyGoSound), 1u);
     step(60);
     EXPECT_LT(layer->timeLeft, LayerFind::kLevelSeconds);
+    expectTapsReachTheLevel();
 }
 
 TEST_F(EntryScreensTest, ClueShowsTheChaptersPicture)
@@ -242,6 +311,7 @@
     layer->ShowLayerClue(2);
     EXPECT_EQ(overlayCount<LayerClue>(), 2u);
     tap({360, 640}); // touches do not close a popup
+    expectTapsClaimed(); // nor do they reach the level below
     step(49);
     EXPECT_EQ(overlayCount<LayerClue>(), 2u) << "79 frames after the first";
     step();
@@ -251,6 +321,7 @@
     EXPECT_EQ(overlayCount<LayerClue>(), 1u);
     step();
     EXPECT_EQ(overlayCount<LayerClue>(), 0u);
+    expectTapsReachTheLevel();
 }
 
 TEST_F(EntryScreensTest, FindingAClueOpensItsPopupOverThePlayScene)
@@ -267,6 +338,9 @@
     ASSERT_NE(popup, nullptr) << "no clue in chapter 2";
     EXPECT_EQ(popup->getLocalZOrder(), LayerFind::kDialogZOrder);
     EXPECT_GE(popup->clueNumber, 1);
+    // The other differences cannot be found through the popup.
+    expectTapsClaimed();
+    ASSERT_EQ(overlay<LayerClue>(), popup);
     EXPECT_EQ(picture(popup, "Image_pic"),
               "res/dfstory_2/show_clue_" + std::to_string(popup->clueNumber) + ".png");
 }
